Several refusal cases in the digit encryption tests use inputs that can be refused for a reason other than the one they name. The 256-letter case repeats one letter that is only known to be valid at the first position, the lower-case cases use fixed letters whose capitals may have no digit there, and the unknown reverse mode is tried on digits, which no mode accepts. A lost length, case or mode check could therefore go unnoticed. These inputs should be valid except for the named fault, so that each refusal proves its own rule.

A refusal test proves a rule only if its input would be accepted without that rule. Several inputs here have a second fault that they do not mention. The expected -1 then arrives either way, and the check that the case is named after could disappear while the test stays green.

The clearest example is the call `reverseMap(-1, &digits, &out)`. It is meant to show that an unknown mode is refused, but `digits` holds the plain decimal text, which starts with '0'. A digit character is not a letter, so an implementation that silently treated -1 as mode 0 would still return -1. The loop above already has the right input, because `letters` has just been accepted by `reverseMap(mode, &letters, &back)` with result 0.

The "256 letters" case has the same problem. It repeats `MapLarge[0][0]` 256 times, and that letter is guaranteed to stand for a digit only in row 0. The mapping changes row with the position, cycling through 18 rows, and each row uses ten of the 26 letters. The repeated letter is therefore probably unmapped somewhere in the text, and decryption can refuse it for that reason even if the upper length limit is gone. `MapLetters(std::string(256, '4'))` picks the letter for digit 4 at each position, so the text is valid in every respect but its length.

The lower-case cases are subtler. The adapter case puts a fixed "a" at position 4 of `valid`. Suppose decryption began to fold case: 'a' would become 'A', and if row 4 has no digit for 'A', the call would still return -1 and the fault would stay hidden. If I use the lower-case form of `valid[4]` instead, the same folding restores the ciphertext of "12345678" exactly, the call succeeds, and the case fails as it should.

The short texts in the mapping test have this weakness as well. "AB1" is meant to show that a digit is not a letter, but it is refused at its first character if 'A' has no digit in row 0, or at its second if 'B' has none in row 1. The '1' may never be examined. "abc" depends in the same way on which capitals the first three rows use. I could look for fixed letters that happen to suit the tables, but that would tie the test to particular table entries without saying so. Deriving the text from the tables keeps the reason visible.

So I start from text that is known to be good and change one character. In the mapping test, the good text is `MapLetters(all)`, the letters of the 40 digits. I include it unaltered with an expected result of 0, because that shows the base text is accepted and leaves the altered character as the only cause of each -1. I make the alteration at position 20, which is past the first wrap of the 18 rows and uses row 2, so the cases also depend on the row being chosen correctly. The three altered texts hold a digit, the lower-case form of the letter that was there, and a letter with no digit in that row. The last of these is a documented refusal of `reverseMap` that the short texts reach, at best, by accident.

For the unknown modes I put the check inside the existing loop and try both -1 and 2 on the letters of each known mode. Both alphabets matter: letters from the upper-case table alone would not reveal an implementation that falls back to the both-case table, because that table may refuse them anyway. With each mode's own letters, a fallback to either table returns 0 and is caught. `mapMap(2, &digits, &out)` needs no change, since its digits are still valid when it runs.

The adapter test needs the same guarantee about its base text, so I assert that `valid` decrypts with result 0 before the altered forms are used. The search for a letter without a digit at position 0 is now needed in two tests, so it becomes a small helper that takes a position. Ten digits cannot cover 26 letters, so such a letter exists in every row. The helper's zero return is only a formal fallback. Two more small helpers replace one character and lower a letter's case, which keeps the case tables short.

No expected refusal becomes weaker. The adapter cases keep their names and their refusals, and the public header states the same rules: decryption refuses anything other than 2 to 255 upper-case letters, and `reverseMap` returns -1 for an unknown mode or for a character without a digit at its position. The new inputs therefore expect only documented behaviour.

What the tests should pin down afterwards is one cause per refusal. Removing the upper length limit on decryption, folding case, or accepting an unknown reverse mode as a known one should each make a case fail. I have not run any such altered implementation; this follows from how the inputs are built.

@@ -254,6 +254,24 @@
   std::string out;
   for (size_t p = 0; p < digits.size(); ++p) out.push_back(MapLarge[p % 18][digits[p] - '0']);
   return out;
+}
+
+// A letter that stands for no digit at position p of the stored form. Every row leaves 16 letters
+// unused, so the final return is never reached.
+char UnusedLetter(size_t p) {
+  for (int l = 0; l < 26; ++l) {
+    if (RMapLarge[p % 18][l] == '-') return static_cast<char>('A' + l);
+  }
+  return '\0';
+}
+
+// The lower-case form of an upper-case letter.
+char LowerCase(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// The text with the character at position p replaced, so that a refusal has one cause only.
+std::string WithChar(std::string text, size_t p, char c) {
+  text[p] = c;
+  return text;
 }
 
 std::string RandomDigits(std::mt19937_64& rng, size_t n) {
@@ -554,12 +572,11 @@
   auto ctx = MakeContext(RandomKey(rng));
   ASSERT_TRUE(ctx);
   // A letter with no digit at position 0 of the mapping.
-  char unusedAt0 = 0;
-  for (int l = 0; l < 26 && !unusedAt0; ++l) {
-    if (RMapLarge[0][l] == '-') unusedAt0 = static_cast<char>('A' + l);
-  }
-  // An 8-digit ciphertext whose position 4 or 0 is altered below.
+  const char unusedAt0 = UnusedLetter(0);
+  // An 8-digit ciphertext whose position 4 or 0 is altered below. It decrypts as it stands, so the
+  // alteration is the only reason for a refusal.
   const std::string valid = Call(doPIN10EncryptEx, ctx.get(), "12345678").text;
+  ASSERT_EQ(Call(doPIN10Decrypt, ctx.get(), valid).rc, 0);
   struct Case {
     const char* what;
     bool encrypt;
@@ -572,11 +589,12 @@
       {"blank", true, "1234 5678", false},
       {"empty", true, "", false},
       {"no context", true, "12345678", true},
-      {"lower-case letter", false, valid.substr(0, 4) + "a" + valid.substr(5), false},
+      {"lower-case letter", false, WithChar(valid, 4, LowerCase(valid[4])), false},
       {"digit", false, valid.substr(0, 4) + "7" + valid.substr(5), false},
       {"letter without digit", false, std::string(1, unusedAt0) + valid.substr(1), false},
       {"one letter", false, valid.substr(0, 1), false},
-      {"256 letters", false, std::string(256, MapLarge[0][0]), false},
+      // Each letter has a digit at its position, so only the length is wrong.
+      {"256 letters", false, MapLetters(std::string(256, '4')), false},
       {"empty", false, "", false},
       {"no context", false, valid, true},
   };
@@ -728,19 +746,34 @@
     }
     ASSERT_EQ(reverseMap(mode, &letters, &back), 0);
     EXPECT_EQ(std::string(back.data, back.count), all);
+    // The same letters are refused under an unknown mode.
+    for (int unknown : {-1, 2}) {
+      EXPECT_EQ(reverseMap(unknown, &letters, &back), -1) << mode << "/" << unknown;
+    }
   }
   CharBlock out;
   EXPECT_EQ(mapMap(2, &digits, &out), -1);
-  EXPECT_EQ(reverseMap(-1, &digits, &out), -1);
   digits.data[3] = 'x';
   EXPECT_EQ(mapMap(0, &digits, &out), -1);
-  // Digits are not letters; mode 0 has no lower case.
-  CharBlock text;
-  std::memcpy(text.data, "AB1", 3);
-  text.count = 3;
-  EXPECT_EQ(reverseMap(0, &text, &out), -1);
-  std::memcpy(text.data, "abc", 3);
-  EXPECT_EQ(reverseMap(0, &text, &out), -1);
+  // Digits are not letters; mode 0 has no lower case. One character past the row wrap is altered
+  // in text that mode 0 accepts.
+  const std::string valid = MapLetters(all);
+  struct Case {
+    const char* what;
+    std::string text;
+    int rc;
+  } const cases[] = {
+      {"unaltered", valid, 0},
+      {"digit", WithChar(valid, 20, '7'), -1},
+      {"lower-case letter", WithChar(valid, 20, LowerCase(valid[20])), -1},
+      {"letter without digit", WithChar(valid, 20, UnusedLetter(20)), -1},
+  };
+  for (const Case& c : cases) {
+    CharBlock text;
+    std::memcpy(text.data, c.text.data(), c.text.size());
+    text.count = static_cast<uint32_t>(c.text.size());
+    EXPECT_EQ(reverseMap(0, &text, &out), c.rc) << c.what;
+  }
 }
 
 // As expected below, isNumericString gives 1 for empty text and for length -1. isUppercase gives 1
